The background benchmarks draw their frames at one device pixel per window pixel only. On a high-density screen the same window has four times as many pixels to fill, and nothing here measures that cost. Please also measure each registered background, the particle software painter and the full fireworks at two device pixels per window pixel. Keep today's benchmark names for today's measurements, so that older results stay comparable. Some painters limit their canvas below the screen's density, so each result should also report how large a canvas was really drawn, in millions of pixels.

Both benchmark bodies set up their painter with resize(Window, 1.0, 0). The pixel ratio is a literal in each, so the canvas is made for a screen with one device pixel per window pixel. Window is 1530 by 865, which is 1,323,450 pixels. At a ratio of 2 the same window covers 3060 by 1730 device pixels, which is 5,293,800, exactly four times as many. Filling and blending pixels is probably a large part of a software-drawn frame, so the present figures say little about such a screen.

Multiplying today's times by four would not answer the question. The state of an animation, such as where its sparks are and how they move, probably costs the same at any density, while the fills grow with the area. A larger canvas may also stop fitting in a cache that the smaller one fits in. In addition, FireworksPainter takes at most 1.5 device pixels per window pixel, so its work grows by less than the screen's pixels do. The higher density has to be measured, not derived.

I therefore make the ratio a parameter of frameOf and of BM_BackgroundFrameFullFireworks, and pass it to resize in place of the literal. The ratios stand in one constant, PixelRatios, holding 1 and 2. They are integers because they also become part of a benchmark's name, and an int converts to the qreal that resize takes without loss. At ratio 1 the painter receives 1.0, as it does now, with the same seeds and the same warm-up.

The benchmark library has its own way to parametrise a benchmark, through Arg. I decide against it because an argument is appended to every instance's name, including the one at ratio 1. BM_BackgroundFrame/starry would then be reported under a different name, and comparing it with saved results would need a renaming step. Registering a separate name for the higher ratio avoids that.

So a small template, registerAtRatios, takes a base name and something to run, and registers it once per ratio. At ratio 1 the name is the bare base name. At any other ratio the name gains a slash, the number and an x. For example, the starry background today gives one registration, BM_BackgroundFrame/starry. Afterwards it gives that one and BM_BackgroundFrame/starry/2x. The three existing registrations all repeat the same Unit and MeasureProcessCPUTime calls, and these move into the template, so the two densities cannot drift apart in how they are timed.

The cap in FireworksPainter creates a trap for whoever reads the results. A 2x fireworks line next to a 2x starry line looks as though both fill the same number of pixels, but the fireworks fill only what their cap allows. I do not want to repeat the cap in the benchmark, because a copy could become wrong without anyone noticing. Instead, reportCanvas reads the size of the painter's canvas() after the timed loop and puts it in a counter named canvas_Mpx.

With that counter, a painter that follows the full ratio shows 1.32345 at ratio 1 and 5.2938 at ratio 2. The fireworks show 1.32345 at ratio 1 as well, but about 2.98 at ratio 2, since 1.5 times each side gives 2295 by 1297.5 and the painter has to round the half pixel somehow. The counter is a plain value, not a rate or an average, because the canvas keeps its size for the whole run. It is set outside the loop, so it adds nothing to the measured time.

The pointer positions and the places of the bursts stay as they are. They lie in the range of Window, and a painter probably takes them in window pixels and scales them itself while drawing. If one of them expected device pixels, its 2x run would show the pointer and the bursts in the top left quarter only, so that deserves a check against the painters. The sparks counter is filled exactly as before, and it appears for both ratios of the full fireworks.

There are two visible side effects. The number of registered benchmarks goes from seven to fourteen, so a complete run takes at least about twice as long, and each 2x benchmark follows its 1x counterpart. Also, a filter that matches part of a name, such as BM_BackgroundFrame/starry, now selects both densities. Anyone who wants only one of them has to write a narrower filter. Since std::string now appears in a signature and std::to_string is called, I include the string header directly.

No unit test belongs to this, but listing the benchmarks and one short run pin it down. The seven present names must still be there, each with a 2x partner. Every ratio 1 result should show a canvas_Mpx of 1.32345, and the fireworks at 2x should stay near 2.98. If a 2x result showed the same canvas size as its partner, the ratio would not be reaching the painter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace t3orb;
 
@@ -15,6 +16,8 @@
 constexpr QSize Window(1530, 865);
 constexpr qint64 FrameMs = 16;
 constexpr int WarmUpFrames = 300;
+// Device pixels per window pixel of the screens the frames are drawn for.
+constexpr int PixelRatios[] = {1, 2};
 
 // The pointer wanders in a slow circle, so the animations that answer it do their work.
 QPointF pointerAt(qint64 frame) {
@@ -25,12 +28,19 @@
 // The CPU time is the whole process's. Frames are drawn on a thread of Qt's pool, as the window
 // draws them.
 
-// One frame of a background drawn in software into its canvas at the home screen's size, after
-// the animation has run long enough to be in its usual state.
-void frameOf(benchmark::State &state, const QString &name) {
+// Reports the canvas's size in millions of device pixels: a painter may take fewer than the
+// screen has, and its time only compares with another's when both sizes are known.
+void reportCanvas(benchmark::State &state, const ui::BackgroundPainter &painter) {
+    const QSize size = painter.canvas().size();
+    state.counters["canvas_Mpx"] = size.width() * size.height() / 1e6;
+}
+
+// One frame of a background drawn in software into its canvas at the home screen's size and
+// `pixelRatio`, after the animation has run long enough to be in its usual state.
+void frameOf(benchmark::State &state, const QString &name, int pixelRatio) {
     auto painter = ui::makeBackgroundPainter(name, std::make_unique<home::SeededRandom>(7));
     qint64 frame = 0;
-    painter->resize(Window, 1.0, 0);
+    painter->resize(Window, pixelRatio, 0);
     for (; frame < WarmUpFrames; ++frame) {
         painter->pointerMoved(pointerAt(frame), frame * FrameMs);
         painter->frame(frame * FrameMs);
@@ -41,13 +51,14 @@
         ++frame;
     }
     benchmark::DoNotOptimize(painter->canvas().constBits());
+    reportCanvas(state, *painter);
 }
 
 // The fireworks at their cap: before each frame, bursts fill the sky to 2,000 sparks again.
-void BM_BackgroundFrameFullFireworks(benchmark::State &state) {
+void BM_BackgroundFrameFullFireworks(benchmark::State &state, int pixelRatio) {
     ui::FireworksPainter painter(std::make_unique<home::SeededRandom>(7));
     home::SeededRandom places(8);
-    painter.resize(Window, 1.0, 0);
+    painter.resize(Window, pixelRatio, 0);
     qint64 frame = 0;
     for (; frame < WarmUpFrames; ++frame)
         painter.frame(frame * FrameMs);
@@ -67,28 +78,37 @@
     }
     state.counters["sparks"] =
         benchmark::Counter(static_cast<double>(sparks), benchmark::Counter::kAvgIterations);
+    reportCanvas(state, painter);
+}
+
+// Registers `run` once for each pixel ratio. At ratio 1 the benchmark has the bare `name`, so
+// its results compare with older ones; the others add their ratio, as in "name/2x".
+template <typename Run> void registerAtRatios(const std::string &name, Run run) {
+    for (const int ratio : PixelRatios) {
+        const std::string ratioName =
+            ratio == 1 ? name : name + "/" + std::to_string(ratio) + "x";
+        benchmark::RegisterBenchmark(
+            ratioName.c_str(), [run, ratio](benchmark::State &state) { run(state, ratio); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
 }
 
 const bool registered = [] {
     for (const char *name : {"starry", "sea", "jellyfish", "fireworks", "snow"}) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_BackgroundFrame/") + name).c_str(),
-            [name](benchmark::State &state) { frameOf(state, QString::fromLatin1(name)); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
+        registerAtRatios(std::string("BM_BackgroundFrame/") + name,
+                         [name](benchmark::State &state, int pixelRatio) {
+                             frameOf(state, QString::fromLatin1(name), pixelRatio);
+                         });
     }
     // The particle field's software painter alone: what the window draws where OpenGL is missing
     // or runs on the processor. Where a graphics driver draws the field, the window uses OpenGL,
     // which only the window can measure: bench/home-cpu does, and prints which of the two it ran.
-    benchmark::RegisterBenchmark(
-        "BM_BackgroundFrame/particle-software-painter",
-        [](benchmark::State &state) { frameOf(state, QStringLiteral("particle")); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("BM_BackgroundFrame/fireworks-2000",
-                                 BM_BackgroundFrameFullFireworks)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    registerAtRatios("BM_BackgroundFrame/particle-software-painter",
+                     [](benchmark::State &state, int pixelRatio) {
+                         frameOf(state, QStringLiteral("particle"), pixelRatio);
+                     });
+    registerAtRatios("BM_BackgroundFrame/fireworks-2000", BM_BackgroundFrameFullFireworks);
     return true;
 }();
 
